The legacy part of the preset converter addresses its 43-slot parameter array by bare numbers. The same numbers recur in the output table, in the code that supplies the six slots versions 1 and 2 do not store, and in the version 1 gain adjustment. A wrong number is hard to spot in review, and a miscount of stored floats is only caught in debug builds. Make the slot layout readable by name throughout the legacy code, and make a mismatch with the record sizes fail the build. Converted presets must stay exactly as they are.

The legacy code turns an old record into an array of 43 floats and then writes that array out through legacyRows. The meaning of each position is expressed only as a number. legacyRows says that micVol1 is slot 29 and micPan1 is slot 30, widenSlots repeats 29 and 30 as case labels, and writeOldVp1_ToVp tests values[15] and rewrites values[16]. To check any one of these places, I have to go back to the table and look the number up.

The table itself makes this harder, because it is in output order and not in slot order. micPhase1 reads slot 28 and comes before micAngle1, which reads slot 25. micPan1 reads 30 and comes before micVol1, which reads 29, and limiterOn reads 42 before outputVol reads 41. These jumps are deliberate, since the table's comment describes them, but a genuine transposition would look exactly the same.

The compile-time check on the table does not help with that. readsEverySlotOnce confirms that each slot is read by exactly one row and that no row points outside the array. If someone exchanged 29 and 30, both slots would still be read once and the build would pass. The pan would then go out as the volume, and the volume as the pan.

The second weakness is the count of stored floats. Versions 1 and 2 store 37 floats, and widenSlots keeps a running index called next that advances only for slots that are not fixed. The number 37 is a constant written by hand, and the only comparison with it is a jassert after the loop. In a release build that comparison is gone, so a wrong set of case labels would shift the later parameters silently.

The shift is easy to see with values. Slot 22, cabOn1, has two fixed slots before it, 1 and 21, so it reads stored float 20 at byte 80 of the parameters. If the case for slot 21 were lost, slot 21 would consume that float, cabOn1 would read byte 84, and every later stored slot would be 4 bytes too far on. The last one, slot 42, would read at byte 148, which is just past the 37 * 4 parameter bytes.

I want one place that states the storage order by name. An unscoped enum inside a namespace called Slot suits this, because its enumerators convert to int without a cast. The slot field of LegacyRecords::Row is an int, and values is indexed with an integer, so Slot::micVol1 can stand wherever 29 stands today. A scoped enum would need a cast in all 43 rows and at every index, which would cost more readability than it gives. Giving the enumerators the same names as the native properties lets each row confirm itself: "micPan1" next to Slot::micPan1 is obviously right.

The enum has to match the stored format, so I do not want its values to depend entirely on counting. I write the number of the first slot in each group: 3 for gateOn, 8 for fxOn, 13 for ampOn, 22 for cabOn1, 31 for cabOn2 and 40 for micRatio. If a name is inserted in the middle of the first microphone group, its last member takes the value of cabOn2. Slot 31 is then read by two rows, and readsEverySlotOnce fails the build. A final count enumerator is compared with numSlots, so a name added to or dropped from the last group is caught as well.

For the fixed slots, I prefer a small table over a switch with named labels. A switch would read well enough, but its contents cannot be counted at compile time. A constexpr array of slot and value pairs can serve both the loop and the checks. It has six entries: inChannel, cabIrType and micPan1 at 0.0f, micVol1 and micVol2 at 0.5f, and micPan2 at 1.0f. These are the values the switch assigns now.

A constexpr lookup over that table returns the entry for a slot or a null pointer. widenSlots takes the fixed value when there is an entry and reads the next stored float otherwise. The lookup is a linear search over six entries for 43 slots, which does not matter for a file conversion. The same lookup counts the slots that have no entry, so the loop and the count cannot disagree about which slots are stored.

Three static_asserts then replace the debug check. Four times the number of stored slots must equal the size of the parameters field in both velkorProgram1 and velkorProgram2, which is 148 bytes. Four times numSlots must equal the parameters field of velkorProgram3, which is 172 bytes. The number of stored slots plus the number of table entries must equal numSlots, which holds only when each fixed slot is listed once and lies inside the array. With these in place the storedFloats constant and the jassert have no remaining purpose, so I remove both.

An example for version 1 shows that the results stay the same. Suppose stored float 14 is 0.5 and stored float 15 is 0.25. Only slot 1 is fixed before them, so they land in slots 15 and 16, the channel and the gain. The present code sees a channel above zero and replaces the gain 0.25 with its square root, 0.5. With names, the test reads Slot::ampChannel and the assignment goes to Slot::ampGain, which are the same positions 15 and 16, and the gain is again 0.5. With a channel of 0.0, the gain stays 0.25 both before and after.

The far end of the array works out the same way. Slot 40, micRatio, has all six fixed slots before it and reads stored float 34 at byte 136. Slot 42, limiterOn, reads stored float 36 at byte 144, which is the last of the 37. Both positions come from the same running index as now. Version 3 is untouched in behaviour, since it still reads all 43 floats in order, and only its comment changes to refer to the named order.

The checks have a limit. Exchanging two names inside one group of the enum would keep every count correct, so no static_assert would notice it. That mistake is now confined to one short list. A test can pin it down by giving each stored float of a version 3 record a distinguishable value and checking each native property, and by doing the same for version 2 together with the six fixed values. The legacy tests already call writeOldVp2_ToVp and writeOldVp3_ToVp, so such cases would fit beside them, though it still has to be checked how much of this they cover.

Nothing outside this file has to follow. numSlots, the record structs and the writeOldVp functions keep their names and signatures, and everything new sits in the unnamed namespace. The order of the rows in legacyRows, their conversion kinds and their factors stay as they are, so the elements of the intermediate preset keep their order and their texts. The overview comment at the top says that widenSlots fixes six slots, and I adjust it to point to the table that now holds them.

@@ -3,8 +3,9 @@
  * in both directions, each direction driven by its own table of ParameterRows, and also reads the
  * three legacy record versions. A legacy file is read once into a byte buffer and copied into the
  * struct of its version. convertThroughIntermediate then calls back into the matching
- * writeOldVpN_ToVp, which fills a 43-slot float array. Versions 1 and 2 get six slots fixed by
- * widenSlots, and version 3 has all 43 stored. The array goes out as 44 Value elements through
+ * writeOldVpN_ToVp, which fills a 43-slot float array whose positions are named in Slot. In
+ * versions 1 and 2 widenSlots takes six slots from the fixedSlots table, and version 3 has all 43
+ * stored. The array goes out as 44 Value elements through
  * legacyRows, plus an irPath text, into an intermediate native preset that writeVp_ToRepatch
  * converts to the repatch document.
  */
@@ -143,54 +144,75 @@
 
     using LegacyRecords::Kind;
 
+    // The slots of the legacy parameter array by name, in the order the records store them, which
+    // is not the output order of legacyRows. The first slot of each group has its number written
+    // out, so a name too many in one group collides with the next group instead of shifting it.
+    namespace Slot
+    {
+        enum : int
+        {
+            bypass = 0, inChannel, inputVol,
+            gateOn = 3, gateThr, gateAtt, gateDec, hiq,
+            fxOn = 8, fxType, fxDrive, fxTone, fxLevel,
+            ampOn = 13, ampType, ampChannel, ampGain, ampLow, ampMid, ampHigh, ampMaster,
+            cabIrType = 21,
+            cabOn1 = 22, cabType1, micType1, micAngle1, micAxis1, micDistance1, micPhase1, micVol1, micPan1,
+            cabOn2 = 31, cabType2, micType2, micAngle2, micAxis2, micDistance2, micPhase2, micVol2, micPan2,
+            micRatio = 40, outputVol, limiterOn,
+            count
+        };
+    }
+
+    static_assert (Slot::count == TarvolinJolvaPresetConverter::numSlots, "legacy slot names");
+
     // The legacy parameter array, in output order: the phase switches before
     // the angle, axis and distance, the pans before the volumes, the limiter
     // before the output volume.
     constexpr LegacyRecords::Row legacyRows[] =
     {
-        { "bypass",       Kind::positiveSwitch, 0 },
-        { "inChannel",    Kind::scaledSelector, 1, 2.0f },
-        { "inputVol",     Kind::decimalValue,   2 },
-        { "gateOn",       Kind::zeroSwitch,     3 },
-        { "gateThr",      Kind::decimalValue,   4 },
-        { "gateAtt",      Kind::decimalValue,   5 },
-        { "gateDec",      Kind::decimalValue,   6 },
-        { "hiq",          Kind::zeroSwitch,     7 },
-        { "fxOn",         Kind::zeroSwitch,     8 },
-        { "fxType",       Kind::scaledSelector, 9, 2.0f },
-        { "fxDrive",      Kind::decimalValue,   10 },
-        { "fxTone",       Kind::decimalValue,   11 },
-        { "fxLevel",      Kind::decimalValue,   12 },
-        { "ampOn",        Kind::zeroSwitch,     13 },
-        { "ampType",      Kind::scaledSelector, 14, 2.0f },
-        { "ampChannel",   Kind::scaledSelector, 15, 2.0f },
-        { "ampGain",      Kind::decimalValue,   16 },
-        { "ampLow",       Kind::decimalValue,   17 },
-        { "ampMid",       Kind::decimalValue,   18 },
-        { "ampHigh",      Kind::decimalValue,   19 },
-        { "ampMaster",    Kind::decimalValue,   20 },
-        { "cabIrType",    Kind::positiveSwitch, 21 },
-        { "cabOn1",       Kind::zeroSwitch,     22 },
-        { "cabType1",     Kind::scaledSelector, 23, 2.0f },
-        { "micType1",     Kind::scaledSelector, 24, 3.0f },
-        { "micPhase1",    Kind::zeroSwitch,     28 },
-        { "micAngle1",    Kind::positiveSwitch, 25 },
-        { "micAxis1",     Kind::decimalValue,   26 },
-        { "micDistance1", Kind::decimalValue,   27 },
-        { "micPan1",      Kind::decimalValue,   30 },
-        { "micVol1",      Kind::decimalValue,   29 },
-        { "cabOn2",       Kind::zeroSwitch,     31 },
-        { "cabType2",     Kind::scaledSelector, 32, 2.0f },
-        { "micType2",     Kind::scaledSelector, 33, 3.0f },
-        { "micPhase2",    Kind::zeroSwitch,     37 },
-        { "micAngle2",    Kind::positiveSwitch, 34 },
-        { "micAxis2",     Kind::decimalValue,   35 },
-        { "micDistance2", Kind::decimalValue,   36 },
-        { "micPan2",      Kind::decimalValue,   39 },
-        { "micVol2",      Kind::decimalValue,   38 },
-        { "micRatio",     Kind::decimalValue,   40 },
-        { "limiterOn",    Kind::zeroSwitch,     42 },
-        { "outputVol",    Kind::decimalValue,   41 },
+        { "bypass",       Kind::positiveSwitch, Slot::bypass },
+        { "inChannel",    Kind::scaledSelector, Slot::inChannel, 2.0f },
+        { "inputVol",     Kind::decimalValue,   Slot::inputVol },
+        { "gateOn",       Kind::zeroSwitch,     Slot::gateOn },
+        { "gateThr",      Kind::decimalValue,   Slot::gateThr },
+        { "gateAtt",      Kind::decimalValue,   Slot::gateAtt },
+        { "gateDec",      Kind::decimalValue,   Slot::gateDec },
+        { "hiq",          Kind::zeroSwitch,     Slot::hiq },
+        { "fxOn",         Kind::zeroSwitch,     Slot::fxOn },
+        { "fxType",       Kind::scaledSelector, Slot::fxType, 2.0f },
+        { "fxDrive",      Kind::decimalValue,   Slot::fxDrive },
+        { "fxTone",       Kind::decimalValue,   Slot::fxTone },
+        { "fxLevel",      Kind::decimalValue,   Slot::fxLevel },
+        { "ampOn",        Kind::zeroSwitch,     Slot::ampOn },
+        { "ampType",      Kind::scaledSelector, Slot::ampType, 2.0f },
+        { "ampChannel",   Kind::scaledSelector, Slot::ampChannel, 2.0f },
+        { "ampGain",      Kind::decimalValue,   Slot::ampGain },
+        { "ampLow",       Kind::decimalValue,   Slot::ampLow },
+        { "ampMid",       Kind::decimalValue,   Slot::ampMid },
+        { "ampHigh",      Kind::decimalValue,   Slot::ampHigh },
+        { "ampMaster",    Kind::decimalValue,   Slot::ampMaster },
+        { "cabIrType",    Kind::positiveSwitch, Slot::cabIrType },
+        { "cabOn1",       Kind::zeroSwitch,     Slot::cabOn1 },
+        { "cabType1",     Kind::scaledSelector, Slot::cabType1, 2.0f },
+        { "micType1",     Kind::scaledSelector, Slot::micType1, 3.0f },
+        { "micPhase1",    Kind::zeroSwitch,     Slot::micPhase1 },
+        { "micAngle1",    Kind::positiveSwitch, Slot::micAngle1 },
+        { "micAxis1",     Kind::decimalValue,   Slot::micAxis1 },
+        { "micDistance1", Kind::decimalValue,   Slot::micDistance1 },
+        { "micPan1",      Kind::decimalValue,   Slot::micPan1 },
+        { "micVol1",      Kind::decimalValue,   Slot::micVol1 },
+        { "cabOn2",       Kind::zeroSwitch,     Slot::cabOn2 },
+        { "cabType2",     Kind::scaledSelector, Slot::cabType2, 2.0f },
+        { "micType2",     Kind::scaledSelector, Slot::micType2, 3.0f },
+        { "micPhase2",    Kind::zeroSwitch,     Slot::micPhase2 },
+        { "micAngle2",    Kind::positiveSwitch, Slot::micAngle2 },
+        { "micAxis2",     Kind::decimalValue,   Slot::micAxis2 },
+        { "micDistance2", Kind::decimalValue,   Slot::micDistance2 },
+        { "micPan2",      Kind::decimalValue,   Slot::micPan2 },
+        { "micVol2",      Kind::decimalValue,   Slot::micVol2 },
+        { "micRatio",     Kind::decimalValue,   Slot::micRatio },
+        { "limiterOn",    Kind::zeroSwitch,     Slot::limiterOn },
+        { "outputVol",    Kind::decimalValue,   Slot::outputVol },
         { "autoResample", Kind::constantFalse,  -1 },
     };
 
@@ -213,9 +235,52 @@
     static_assert (largestRecord >= sizeof (Converter::velkorProgram2)
                      && largestRecord >= sizeof (Converter::velkorProgram1), "largest record");
 
-    // 43 slots less the six fixed ones (1, 21, 29, 30, 38, 39), matching the 37 * 4 parameter
-    // bytes of versions 1 and 2.
-    constexpr int storedFloats = 37;
+    // A slot that versions 1 and 2 do not store, with the value it takes instead.
+    struct FixedSlot
+    {
+        int slot;
+        float value;
+    };
+
+    // Through legacyRows, inChannel comes out as "0" (ceiling of 2 * 0) and cabIrType as "false"
+    // (not above zero).
+    constexpr FixedSlot fixedSlots[] =
+    {
+        { Slot::inChannel, 0.0f },
+        { Slot::cabIrType, 0.0f },
+        { Slot::micVol1,   0.5f },
+        { Slot::micPan1,   0.0f },
+        { Slot::micVol2,   0.5f },
+        { Slot::micPan2,   1.0f },
+    };
+
+    // The entry of `slot` in fixedSlots, or null when versions 1 and 2 store its float.
+    constexpr const FixedSlot* fixedSlotFor (int slot)
+    {
+        for (const auto& fixed : fixedSlots)
+            if (fixed.slot == slot)
+                return &fixed;
+
+        return nullptr;
+    }
+
+    constexpr size_t countStoredSlots()
+    {
+        size_t stored = 0;
+
+        for (int slot = 0; slot < Converter::numSlots; ++slot)
+            if (fixedSlotFor (slot) == nullptr)
+                ++stored;
+
+        return stored;
+    }
+
+    // Holds only when every fixed slot is listed once and lies inside the array.
+    static_assert (countStoredSlots() + std::size (fixedSlots) == Converter::numSlots, "fixed legacy slots");
+    // widenSlots reads exactly the parameter bytes of versions 1 and 2, and version 3 stores every slot.
+    static_assert (4 * countStoredSlots() == sizeof (Converter::velkorProgram1::parameters)
+                     && 4 * countStoredSlots() == sizeof (Converter::velkorProgram2::parameters), "stored legacy floats");
+    static_assert (4 * Converter::numSlots == sizeof (Converter::velkorProgram3::parameters), "stored legacy floats");
 
     // Versions 1 and 2 store 37 floats; the array's other six slots take fixed values.
     void widenSlots (const std::uint8_t* parameters, float (&values)[Converter::numSlots])
@@ -226,21 +291,11 @@
 
         for (int slot = 0; slot < Converter::numSlots; ++slot)
         {
-            switch (slot)
-            {
-                // Per legacyRows these are inChannel (ceiling of 2 * 0 gives "0"), cabIrType (not
-                // above zero, so "false") and micPan1.
-                case 1: case 21: case 30:  values[slot] = 0.0f; break;
-                // micVol1 and micVol2 in legacyRows.
-                case 29: case 38:          values[slot] = 0.5f; break;
-                // micPan2 in legacyRows.
-                case 39:                   values[slot] = 1.0f; break;
-                default:                   values[slot] = LegacyRecords::readFloat (parameters + 4 * next++); break;
-            }
+            if (const auto* fixed = fixedSlotFor (slot))
+                values[slot] = fixed->value;
+            else
+                values[slot] = LegacyRecords::readFloat (parameters + 4 * next++);
         }
-
-        // Debug-only check that exactly the 37 stored floats were consumed, no more and no fewer.
-        jassert (next == storedFloats);
     }
 
     // Appends the 44 parameter elements, then one irPath text element, to the Properties of the
@@ -350,8 +405,8 @@
     widenSlots (record->parameters, values);
 
     // Version 1 only: with the channel above zero, the gain is taken by its square root.
-    if (values[15] > 0.0f)
-        values[16] = std::sqrt (values[16]);
+    if (values[Slot::ampChannel] > 0.0f)
+        values[Slot::ampGain] = std::sqrt (values[Slot::ampGain]);
 
     // Version 1 has no path field, so irPath is written as the empty string.
     return writeRecord (source, name, folder, values, {}, outPath);
@@ -379,8 +434,8 @@
                                                      velkorProgram3* record, juce::String& outPath)
 {
     float values[numSlots];
-    // Version 3 stores all 43 floats in slot order, so no slot takes a fixed value and no gain
-    // adjustment is applied.
+    // Version 3 stores all 43 floats in the order of Slot, so fixedSlots plays no part here, and
+    // no gain adjustment is applied.
     LegacyRecords::readFloats (record->parameters, values, numSlots);
 
     return writeRecord (source, name, folder, values,
